When the daemon recovers after two failed creations of its worker, the test counts the creations but ignores the sleeps between them, so a missing or misplaced retry sleep passes there. Pin down the order of creations and sleeps for that start. Do the same for a worker that is created at the first attempt and one that is created at the second, so that a needless delay or retry shows.

The recovery test reads the daemon's system log and checks that `CREATION` occurs three times: two failures, then the worker that runs. A count says nothing about order. If the retry loop lost its pause, the log would hold three `CREATION` entries in a row, and `std::count` would still give 3. The same holds if one sleep came before the first creation. The service log compared on the next line covers the start and stop lines, so it probably wouldn't show the difference either.

What I want to compare is the system log from its start up to the last creation. I can't simply list the whole log, because this daemon goes on to run a worker and is then stopped, and the number of sleeps logged in between probably depends on timing. Up to the last creation nothing depends on timing, since no worker runs before then. So I add `GetEntriesToLastCreation`, which searches backwards for `CREATION` and drops what follows it. Taking a fixed number of entries from the front would also give the order, but it would miss a later extra creation and would read past the end of a log that is too short. Cutting at the last creation avoids both: a second worker lengthens the result and fails the match, and a log without any creation gives an empty vector.

For two failures the expected entries are `ENTRY`, `STARTED`, `CREATION`, `SLEEP_1`, `CREATION`, `SLEEP_1`, `CREATION`. With the present check, a log of `ENTRY`, `STARTED`, `CREATION`, `CREATION`, `CREATION` passes because the count is 3. With the new check it fails, because the two `SLEEP_1` entries are missing. I keep the count, as it states the number of creations directly and gives a short message when it is wrong.

The same helper makes the two neighbouring cases cheap to pin. With `FailCreations(0)` the entries must be `ENTRY`, `STARTED`, `CREATION`, which shows that a healthy start neither sleeps before the creation nor makes another worker. With `FailCreations(1)` one `SLEEP_1` stands between two `CREATION` entries, which shows that one success is enough to end the retries. Both tests wait for a pass before they send SIGTERM, so a worker has really run, and they expect `STATUS_OF_STOP` and the ordinary start and stop lines.

I keep these as separate `TEST_F` cases instead of looping over the number of failures in one test. Each daemon then gets a fresh log and run file from the fixture, so `AwaitPass` can't be satisfied by a pass of an earlier daemon, and a failure names its case. The few repeated lines are worth that. The helper takes the log by value because it shortens its own copy, so the recovery test can still count creations in the complete log.

@@ -55,6 +55,15 @@
         syslog(LOG_DEBUG, "creation of the worker");
         return number-- > 0 ? EAGAIN : __real_pthread_create(id, attributes, body, argument);
     };
+}
+
+/** The entries of a system log up to the last creation of the worker; none when there was no creation. */
+std::vector<std::string> GetEntriesToLastCreation(std::vector<std::string> log)
+{
+    // What follows depends on how long the daemon runs; a creation too many makes the result longer.
+    const auto last = std::find(log.rbegin(), log.rend(), CREATION);
+    log.erase(last.base(), log.end());
+    return log;
 }
 
 bool IsBlocked(int signal)
@@ -372,6 +381,32 @@
     // Exactly three creations: the two failures and the worker that runs; the stop makes no second
     // worker.
     EXPECT_EQ(std::count(log.begin(), log.end(), CREATION), 3);
+    EXPECT_THAT(GetEntriesToLastCreation(log),
+                ElementsAre(ENTRY, STARTED, CREATION, SLEEP_1, CREATION, SLEEP_1, CREATION));
+    EXPECT_EQ(GetLogLinesBesidesPasses(), Join({START_LINES, STOP_LINES}));
+}
+
+TEST_F(DaemonConversion, RunsAtTheFirstCreationWithoutASleepBefore)
+{
+    // No creation fails here; the seam only logs them.
+    FailCreations(0);
+    ChildProcess daemon(BecomeDaemon);
+    AwaitPass();
+    daemon.Send(SIGTERM);
+    EXPECT_EQ(daemon.Wait(), STATUS_OF_STOP);
+    EXPECT_THAT(GetEntriesToLastCreation(daemon.GetSystemLog()), ElementsAre(ENTRY, STARTED, CREATION));
+    EXPECT_EQ(GetLogLinesBesidesPasses(), Join({START_LINES, STOP_LINES}));
+}
+
+TEST_F(DaemonConversion, RunsAtTheSecondCreationAfterOneSleep)
+{
+    FailCreations(1);
+    ChildProcess daemon(BecomeDaemon);
+    AwaitPass();
+    daemon.Send(SIGTERM);
+    EXPECT_EQ(daemon.Wait(), STATUS_OF_STOP);
+    EXPECT_THAT(GetEntriesToLastCreation(daemon.GetSystemLog()),
+                ElementsAre(ENTRY, STARTED, CREATION, SLEEP_1, CREATION));
     EXPECT_EQ(GetLogLinesBesidesPasses(), Join({START_LINES, STOP_LINES}));
 }
 
